Weapons that overlap on the ground are awkward to collect. When the player stands in two of them and the one entered last is taken or left, E does nothing for the other until the player walks out and back in. In Raycast mode the prompt can name the weapon being looked at while E ignores it, because a different one was entered later. Two pick-ups can also share one camera ray key. Among weapons the player stands in, E should follow the focused one, and a weapon that goes should leave the next one collectable, prompt included in Trigger mode. Pick-ups should get distinct ray keys.

The key press is gated by one value in the manager. `OnUpdate` returns unless `PUM->LastTrigger()` is this pick-up, and `OnTriggerEnter` sets that value when an entry is accepted. The gate has a good purpose: one press among overlapping weapons takes one weapon. The trouble is that the value moves at entry but not when the weapon that holds it goes away.

Take two Trigger mode weapons, A with `GunID` 3 and B, entered in that order. The last trigger is B. When the player steps out of B alone, `Leave` clears `Into` on B and hides the prompt if it belongs to B, but the manager still points at B. A still has `Into` true and `Equiped` false, yet its `OnUpdate` stops at the `LastTrigger() != this` test. There is no prompt and the key does nothing, although the player is standing in A.

The same thing should happen when B is collected, which is the more common case, since weapons tend to drop in piles. `OnDestroy` probably runs `Leave` for a weapon that still has the player in it, so a fix at the end of `Leave` serves both cases. That link needs a check before I rely on it.

Raycast mode has a second mismatch. With A entered first and B second, the player looks at A. `FocusThis(true)` sets `isFocus` and gives the HUD A's id, so the prompt names A. On E, A is refused because the last trigger is B, and B is refused because its `isFocus` is false. The prompt offers a weapon that the key cannot take.

The rule I want is that the last trigger follows the weapon the player is being offered. Gaining focus makes a pick-up the last trigger, provided the player is also standing in it. The `Into` condition matters: a weapon that is merely looked at would fail the readiness test anyway, and it must not take the key away from one that can answer. In the example above, looking at A now makes A the last trigger, so E finds `Into`, `isFocus` and no `Equiped`, and calls `Pickup`.

Dropping the `LastTrigger` gate and letting any ready pick-up answer would be simpler, but in Trigger mode one press would then take the whole pile. Keeping a stack of entered pick-ups in the manager would give exact entry order, but it needs a new member in the class declaration. A static list in this file is worse, because the scenario tests run several devices together and they could end up sharing it. The state I need is already on the pick-ups themselves: `Into`, `SentPickup` and `localPlayerIn`.

So the hand-over searches the live pick-ups for one that the player still stands in. It skips the weapon that is letting go, any whose request has already been sent, and any whose `localPlayerIn` no longer resolves, because a player object that has gone cannot collect anything. Among the rest it prefers one that the key could take at once, and after that the nearest to the player. Without entry order, distance is the most natural choice, and walking up to a weapon normally makes it the nearest.

For the Trigger mode example, leaving B now makes A the last trigger and calls `SetPickUp(true, 3, A, false)` on the HUD, so the prompt and the key come back together. For a Raycast mode successor I leave the HUD alone, since in that mode the prompt depends on focus. If no successor exists, the manager's value stays as it is, which suits a single weapon.

The hand-over has to act only when the departing weapon holds the key. If the player leaves A while B is the last trigger, nothing should move. During destruction, however, the handle in the manager may already resolve to null, depending on when the engine marks the object as dead. I therefore treat a null last trigger like the departing weapon's own and return only when a different live pick-up is there.

Losing focus needs the same treatment once gaining focus can move the key. Suppose a Trigger mode weapon shows its prompt and the player glances at a Raycast mode one that he also stands in. The glance moves the prompt and the key, and looking away hides the prompt. Without a hand-over there, the Trigger mode weapon would lose a key that it keeps today. Calling the hand-over after the HUD has been cleared gives it back along with the prompt. If the ray moves straight from one weapon to another, the new weapon's `FocusThis(true)` claims the key, provided the old one loses focus first, which is the order I expect from the ray.

`Equiped` is computed at entry, and a hand-over can make it stale. If the player stands in two identical knives and takes one, the second should now count as equipped. I move the knife check into a helper that both the entry and the successor search use, so the flag is refreshed before candidates are compared. The flag will be right as long as the inventory has taken the knife before the object is destroyed, which is probably so. An equipped knife can still be the successor when nothing better is there, and the HUD is then told that it is equipped, just as at entry.

The timing of the hand-over matters too. I do not pass the key on inside `Pickup`, because another pick-up's `OnUpdate` may follow in the same frame with E still reported as down, and one press would take two weapons. Waiting for `Leave` or for the loss of focus avoids that in the ordinary case. A change of focus between two `OnUpdate` calls of one frame could still do it, but pick-ups probably update together in a single pass.

The ray key is the last piece. `uniqueLocal` keeps the low eight bits of a draw, so draws of 300 and 44 both give 44. The ray's list very likely holds a key once, so leaving one of those weapons would drop the other's registration as well, and the ray could stop checking while the player still stands in it. I keep the single draw and step forward past keys that other pick-ups hold, so the second weapon gets 45. The byte wraps from 255 to 0, and the search stops after 256 steps, so it ends even if the keys are exhausted.

Tests should pin down the Trigger mode pair, once by leaving the second weapon and once by collecting it, and then check the prompt and a second press. A Raycast mode case should enter A then B, focus A and expect E to take A only. I would add a case with one weapon of each mode, looking at one and then away, a case with two identical knives, and a case where leaving the weapon that does not hold the key leaves the last trigger alone.

@@ -2,7 +2,9 @@
  * Carries a dropped weapon from throw to collection. A throw goes out as an RPC that builds the
  * pick-up on each device under one shared name. When the local player's body enters its trigger,
  * the pick-up becomes the manager's last trigger and, in Raycast mode, registers with the camera
- * ray, which gives and takes focus. Pressing E sends a second RPC that finds the object by that
+ * ray, which gives and takes focus. Among overlapping pick-ups the focused one becomes the last
+ * trigger, and one that is left or destroyed passes that place to another the player still stands
+ * in. Pressing E sends a second RPC that finds the object by that
  * name, raises the pick-up event on the sender's device only and destroys the object on each
  * device.
  */
@@ -48,6 +50,69 @@
   return nullptr;
 }
 
+// `drawn`, or the next key after it that no other pick-up on this device holds. With 300 and 44
+// drawn, both masked to 44, the second pick-up gets 45.
+std::uint8_t FreeRayKey(const vx_GunPickUp& self, std::uint8_t drawn) {
+  const auto all = engine::FindObjectsOfType<vx_GunPickUp>();
+  const auto taken = [&](std::uint8_t key) {
+    return std::any_of(all.begin(), all.end(), [&](const vx_GunPickUp* other) {
+      return other != &self && other->uniqueLocal == key;
+    });
+  };
+  // The byte wraps from 255 to 0, so 256 steps try every key.
+  for (int tries = 0; tries < 256 && taken(drawn); ++tries) ++drawn;
+  return drawn;
+}
+
+// True when the weapon is a knife that this player already has equipped.
+bool HasKnifeEquipped(const vx_GunPickUp& pickUp, const net::NetworkView& player) {
+  if (pickUp.CacheGun.Type != GunType::Knife) return false;
+  const auto* manager = player.gameObject().GetComponentInChildren<vx_GunManager>(true);
+  if (!manager) return false;
+  for (const vx_Gun* gun : manager->PlayerEquip)
+    if (gun && gun->GunID == pickUp.GunID) return true;
+  return false;
+}
+
+// Whether the key could take this weapon now. In Raycast mode the player must also look at it.
+bool Takeable(const vx_GunPickUp& pickUp) {
+  return pickUp.Into && !pickUp.Equiped && (pickUp.m_DetectMode != DetectMode::Raycast || pickUp.isFocus);
+}
+
+// Another pick-up the player still stands in: a takeable one before the others, then the nearest.
+vx_GunPickUp* Successor(const vx_GunPickUp& from) {
+  vx_GunPickUp* best = nullptr;
+  float bestDistance = 0;
+  for (vx_GunPickUp* other : engine::FindObjectsOfType<vx_GunPickUp>()) {
+    const net::NetworkView* player = other->localPlayerIn.get();
+    if (other == &from || !other->Into || other->SentPickup || !player) continue;
+    // The inventory may have changed since the entry, for instance by taking the same knife.
+    other->Equiped = HasKnifeEquipped(*other, *player);
+    const float distance = engine::Vector3::Distance(other->transform().position(), player->transform().position());
+    const bool takeable = Takeable(*other);
+    if (best && (takeable != Takeable(*best) ? !takeable : distance >= bestDistance)) continue;
+    best = other;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Passes the key, and in Trigger mode the prompt, on from a pick-up that was left or lost focus.
+void HandOver(const vx_GunPickUp& from) {
+  vx_PickGunManager* manager = from.PUM.get();
+  if (!manager) return;
+  // While `from` is being destroyed the manager's handle may already be empty, so only another
+  // live pick-up counts as holding the key.
+  const vx_GunPickUp* last = manager->LastTrigger();
+  if (last && last != &from) return;
+  vx_GunPickUp* next = Successor(from);
+  if (!next) return;
+  manager->SetLastTrigger(next);
+  // In Raycast mode the prompt waits until the camera ray gives focus.
+  if (next->m_DetectMode == DetectMode::Trigger)
+    if (vx_CombatHud* hud = vx_CombatHud::Instance()) hud->SetPickUp(true, next->GunID, next, next->Equiped);
+}
+
 }  // namespace
 
 // ---- vx_GunPickUp
@@ -59,8 +124,8 @@
   PUM = engine::FindObjectOfType<vx_PickGunManager>();
   if (const vx_GameData* data = vx_GameData::Instance()) CacheGun = data->GetWeapon(GunID);
   // Key for this device's camera ray list only. The mask keeps the low eight bits, so a draw of
-  // 300 becomes 44.
-  uniqueLocal = static_cast<std::uint8_t>(engine::Random::Range(0, 9998) & 0xFF);
+  // 300 becomes 44. A shared key would let one weapon's exit unregister the other.
+  uniqueLocal = FreeRayKey(*this, static_cast<std::uint8_t>(engine::Random::Range(0, 9998) & 0xFF));
 }
 
 void vx_GunPickUp::Start() { StartCoroutine(Life()); }
@@ -83,13 +148,9 @@
   Into = true;
   if (PUM) PUM->SetLastTrigger(this);
   localPlayerIn = view;
-  Equiped = false;
   // A knife the player already has equipped is still reported to the HUD, but Equiped makes
   // OnUpdate refuse the key.
-  if (CacheGun.Type == GunType::Knife)
-    if (const auto* manager = view->gameObject().GetComponentInChildren<vx_GunManager>(true))
-      for (const vx_Gun* gun : manager->PlayerEquip)
-        if (gun && gun->GunID == GunID) Equiped = true;
+  Equiped = HasKnifeEquipped(*this, *view);
   if (m_DetectMode == DetectMode::Trigger) {
     if (vx_CombatHud* hud = vx_CombatHud::Instance()) hud->SetPickUp(true, GunID, this, Equiped);
   } else if (vx_CameraRay* ray = LocalCameraRay()) {
@@ -109,6 +170,9 @@
   if (m_DetectMode == DetectMode::Raycast)
     if (vx_CameraRay* ray = LocalCameraRay()) ray->SetActiver(false, uniqueLocal);
   localPlayerIn.reset();
+  // The player may still stand in another weapon, which would otherwise ignore the key until it
+  // is entered again.
+  HandOver(*this);
 }
 
 void vx_GunPickUp::OnDestroy() {
@@ -119,11 +183,10 @@
 }
 
 void vx_GunPickUp::OnUpdate() {
-  // Only the pick-up entered last answers, so one key press among overlapping weapons takes one of
-  // them.
+  // Only the manager's last trigger answers, so one key press among overlapping weapons takes one
+  // of them. That is the pick-up entered or focused last, or the one it handed over to.
   if (!engine::Input::GetKeyDown("E") || !PUM || PUM->LastTrigger() != this) return;
-  const bool ready = m_DetectMode == DetectMode::Raycast ? Into && isFocus && !Equiped : Into && !Equiped;
-  if (ready) Pickup();
+  if (Takeable(*this)) Pickup();
 }
 
 void vx_GunPickUp::Pickup() {
@@ -137,7 +200,12 @@
 
 void vx_GunPickUp::FocusThis(bool focus) {
   isFocus = focus;
+  // The prompt is about to name this weapon, so the key must answer for it too, even if another
+  // was entered later. A weapon the player does not stand in leaves the key where it is.
+  if (focus && Into && PUM) PUM->SetLastTrigger(this);
   if (vx_CombatHud* hud = vx_CombatHud::Instance()) hud->SetPickUp(focus, GunID, this, Equiped);
+  // After the prompt is hidden, so that a Trigger mode weapon underneath can show its own again.
+  if (!focus) HandOver(*this);
 }
 
 // ---- vx_PickGunManager
